Book entries in API replies carry only their own kind and id, and that id need not be the id of a stored record: a loan repayment's entry does not say which loan it belongs to. A client therefore cannot open the record behind an entry. Every book entry should also give recordKind and recordId, naming that record. The fields it has today stay as they are.

bookEntryOf turns a MoneyMove into the JSON that clients see. It writes kind, id, date, description, the two amounts and attributed, and adds partyName and reference when they are not empty. It leaves out m.source, which money.h describes as "<record kind>/<record id>". The kind and id it does write name the movement and not the record, so "refund" or "loan-emi" is no record kind, and the id may be a composed one or belong to something inside the record. The server knows where each entry comes from, but the reply drops it.

attributeMove already needs the same knowledge. It cuts m.source at the first slash and loads the record with getShopDoc. I move that cut into a small local helper, recordOfMove, and let both functions use it, so the record a client is told about is the one attributeMove would write to. The alternative is to have clients take the entry id apart. That works for an id like "p1:refund:2", but a loan repayment's id holds no trace of its loan, so no parsing on the client side can recover it. Sending source as one string would also work, but it would make every client repeat the cut.

Take a movement of kind "loan-emi" with id "rp7" and source "loans/ln3". Today its entry says kind "loan-emi" and id "rp7", and "ln3" appears in none of its identifying fields. With the change the same entry also has recordKind "loans" and recordId "ln3". For a plain payment with id "p1" and source "payments/p1", the new fields are "payments" and "p1". There recordId repeats id, which is harmless and spares clients a special case.

The helper has to behave exactly as the present cut does, because attributeMove relies on it. It still splits at the first slash, so a record id that itself contains a slash stays whole: "payments/a/b" gives "payments" and "a/b". A source without any slash would still give the whole text as both parts, as it does now. The ENTRY_GONE refusal keeps using m.kind and m.id, so its reply does not change. The two fields are always present, unlike partyName and reference, since every movement comes from a record.

The reconciliation replies build their matches and their list of book entries through bookEntryOf, so they gain both fields. That is purely additive for a client that reads fields by name. A test should pin down a loan repayment, where recordId differs from id, a refund on a payment, where recordId is the payment's id without the suffix, and a plain payment, where the two ids are equal. It should also check that matching a loose payment still puts the account on its record, because attributeMove now gets the kind and id from the helper.

@@ -363,15 +363,21 @@
   return readMoves(app, where, args);
 }
 
+namespace {
+// The kind and id of the stored record a movement comes from. The source is cut at its first
+// slash: "payments/p1" gives the kind "payments" and the record "p1".
+std::pair<std::string, std::string> recordOfMove(const MoneyMove& m) {
+  auto slash = m.source.find('/');
+  return {m.source.substr(0, slash), m.source.substr(slash + 1)};
+}
+}  // namespace
+
 // Puts the account on the record itself and not on the money_moves row, because keepMoneyMoves
 // rebuilds the rows from the record and a change made there alone would be lost. A movement that
 // already has an account is left as it is.
 void attributeMove(Ctx& c, const MoneyMove& m, const std::string& accountId) {
   if (!m.bank.empty()) return;
-  // The source is cut at its first slash: "payments/p1" gives the kind "payments" and the record
-  // "p1".
-  auto slash = m.source.find('/');
-  std::string kind = m.source.substr(0, slash), id = m.source.substr(slash + 1);
+  const auto [kind, id] = recordOfMove(m);
   auto rec = c.app.getShopDoc(kind, c.shopId, id);
   if (!rec) throw ApiFail{409, "The record of this entry is gone.", "ENTRY_GONE", {{"kind", m.kind}, {"id", m.id}}};
   if (kind == "payments" && m.kind == "refund") {
@@ -393,9 +399,13 @@
 
 // An entry that is not attributed may be loose or plain cash; the flag does not tell them apart.
 // Party and reference are left out when empty.
+// The entry's own id need not be a record's id: a refund has "p1:refund:2", and a loan repayment
+// has the repayment's id, which does not tell the loan. recordKind and recordId therefore name the
+// stored record, so that a client can open it from any entry.
 json bookEntryOf(const MoneyMove& m) {
+  const auto [recordKind, recordId] = recordOfMove(m);
   json e = {{"kind", m.kind}, {"id", m.id}, {"date", m.day}, {"description", m.description}, {"inPaise", m.in},
-            {"outPaise", m.out}, {"attributed", !m.bank.empty()}};
+            {"outPaise", m.out}, {"attributed", !m.bank.empty()}, {"recordKind", recordKind}, {"recordId", recordId}};
   if (!m.party.empty()) e["partyName"] = m.party;
   if (!m.reference.empty()) e["reference"] = m.reference;
   return e;
